The tests for diagnostic marks say almost nothing about the notes a problem carries. One check on a real program looks at a note's severity and line. No test checks a note's characters, its tooltip, its order among several marks, or that F8 does not treat it as a problem. A note that lands on the wrong word would go unnoticed. Please have the tests hold notes to the same placement cases as problems, including text without any character. They should also pin the order, kind and tooltip of notes, with and without the leading empty line.

The header promises that placeMarks places each diagnostic and then each of its notes, and that a mark made from a note has isProblem set to false. The tests hardly touch that promise. The placement loop asserts that each case yields exactly one mark, so its diagnostics carry no notes. The only note checked is marks[1] in the marksForText test, and there only its severity and its line are compared.

This matters because a DiagnosticNote has its own line, column and length, counted in bytes just like those of a Diagnostic. The conversion to characters has to happen for it too. If notes skipped the conversion, or were clamped differently, every present test could still pass, because the marksForText check looks at neither start nor length. The writer would then see a blue underline beside the wrong word, although the red or amber one stands correctly.

The cheapest thorough cover is to reuse the cases that already exist. Each of them gives a file line, a column, a length and the mark expected, and the header makes no distinction between a problem and a note in how a range is clamped or moved. So I send the same place through placeMarks a second time as the note of another problem, and expect the same line, start and length. A separate table of note cases would repeat the expectations and could drift away from the first one.

For that I need two small builders next to at. One makes a DiagnosticNote from a line, a column and a length. The other makes a warning at line 2, column 1, which is the first line of the text in a saved file, and hangs the given notes on it. Adding a notes parameter to at would also work, but at describes a bare place in many calls, and I prefer to leave it that simple.

In the loop the second call must return two marks. The first belongs to the carrying warning, so I check only that its isProblem is true. The second must be the note, with isProblem false and the expected range. In some cases the note may fall on the same character as the warning that carries it. I still expect two marks, because the header says that each note is placed and mentions no merging.

Text without a character needs its own check. Today at(2, 1, 1) on an empty list of lines gives an empty result, and so do two diagnostics on two empty lines. A warning with notes on file lines 1 and 2 should give an empty result on both texts as well. A note that slipped through there would be a mark on a line with nothing to underline, so I add both texts with the noted warning.

Order deserves a test of its own, since the loop has only one problem at a time. I take three lines, "kiv a {", "inc count" and "}", and two problems. The first is a warning on the first line, whose notes name the third line and then the word count on the second. The second is an error on inc. The expected lines of the marks are 0, 2, 1 and 1, so sorting by line would fail, and so would putting all the notes after all the problems.

The values for the second note show the conversion plainly. Column 5 with length 5 on "inc count" becomes start 4 and length 5. The error at column 1 with length 3 becomes start 0 and length 3 on that same line. Under the present tests neither the order of several notes nor these note ranges are asserted anywhere in the placement checks. With the new test, a note that kept its byte column as its start would give 5 instead of 4 and fail.

That test runs with the leading line and without it, taking its line numbers from firstLineNumber, which is 2 or 1. The marks must be identical in both forms, which shows that the note's own line number is shifted as the problem's is. For tooltips I compare the beginning only, such as "note: n" or "error: m", because the marksForText test also uses startsWith and further text after the message is not this test's concern.

Finally, the test on a real program gets three more checks for the pair it already examines. The repeated declaration must be a problem, the mark for the first declaration must not be one, and the latter's tooltip must begin with "note: ". I leave the start and length of that note unasserted, since they depend on which range the checker chooses to name, and that still has to be checked there. No existing check is dropped or loosened.

@@ -16,6 +16,22 @@
   diagnostic.length = length;
   diagnostic.severity = Severity::Warning;
   diagnostic.message = "m";
+  return diagnostic;
+}
+
+DiagnosticNote noteAt(int line, int column, int length) {
+  DiagnosticNote note;
+  note.line = line;
+  note.column = column;
+  note.length = length;
+  note.message = "n";
+  return note;
+}
+
+// A warning on the first line of a saved file's text, with the given notes.
+Diagnostic withNotes(const std::vector<DiagnosticNote>& notes) {
+  Diagnostic diagnostic = at(2, 1, 1);
+  diagnostic.notes = notes;
   return diagnostic;
 }
 
@@ -68,12 +84,26 @@
     EXPECT_EQ(marks[0].line, c.line) << c.name;
     EXPECT_EQ(marks[0].start, c.start) << c.name;
     EXPECT_EQ(marks[0].length, c.count) << c.name;
+
+    // A note that names the place is marked there just as a problem is.
+    const Diagnostic carrier = withNotes({noteAt(c.fileLine, c.column, c.length)});
+    const std::vector<TextMark> noted = placeMarks({carrier}, c.lines, saved(c.encoding));
+    ASSERT_EQ(noted.size(), 2u) << c.name;
+    EXPECT_TRUE(noted[0].isProblem) << c.name;
+    EXPECT_FALSE(noted[1].isProblem) << c.name;
+    EXPECT_EQ(noted[1].line, c.line) << c.name;
+    EXPECT_EQ(noted[1].start, c.start) << c.name;
+    EXPECT_EQ(noted[1].length, c.count) << c.name;
   }
 }
 
 TEST(PlaceMarks, TextWithoutACharacterGetsNoMark) {
   EXPECT_TRUE(placeMarks({at(1, 1, 1), at(2, 1, 1)}, {"", ""}, saved(TextEncoding::Utf8)).empty());
   EXPECT_TRUE(placeMarks({at(2, 1, 1)}, {}, saved(TextEncoding::Utf8)).empty());
+  // Nor does a note get one there.
+  const Diagnostic noted = withNotes({noteAt(1, 1, 1), noteAt(2, 1, 1)});
+  EXPECT_TRUE(placeMarks({noted}, {"", ""}, saved(TextEncoding::Utf8)).empty());
+  EXPECT_TRUE(placeMarks({noted}, {}, saved(TextEncoding::Utf8)).empty());
 }
 
 // Every character's place agrees with the bytes QString::toUtf8 writes,
@@ -95,6 +125,43 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].start, i) << "character " << i;
     EXPECT_EQ(marks[0].length, units) << "character " << i;
+  }
+}
+
+struct NotedMark {
+  int line, start, length;
+  Severity severity;
+  const char* toolTip;  // how it begins
+  bool isProblem;
+};
+
+// The notes follow their own problem in the order it holds them, wherever
+// they stand in the text, and the next problem comes after them.
+TEST(PlaceMarks, PutsTheNotesOfEachProblemRightAfterIt) {
+  const QStringList lines{"kiv a {", "inc count", "}"};
+  const NotedMark expected[] = {
+      {0, 0, 1, Severity::Warning, "warning: m", true},
+      {2, 0, 1, Severity::Note, "note: n", false},
+      {1, 4, 5, Severity::Note, "note: n", false},
+      {1, 0, 3, Severity::Error, "error: m", true},
+  };
+  for (bool leadingLine : {true, false}) {
+    const FileForm form{TextEncoding::Utf8, leadingLine};
+    const int first = form.firstLineNumber();
+    Diagnostic warning = withNotes({noteAt(first + 2, 1, 1), noteAt(first + 1, 5, 5)});
+    warning.line = first;
+    Diagnostic error = at(first + 1, 1, 3);
+    error.severity = Severity::Error;
+    const std::vector<TextMark> marks = placeMarks({warning, error}, lines, form);
+    ASSERT_EQ(marks.size(), 4u) << leadingLine;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i].line, expected[i].line) << "mark " << i;
+      EXPECT_EQ(marks[i].start, expected[i].start) << "mark " << i;
+      EXPECT_EQ(marks[i].length, expected[i].length) << "mark " << i;
+      EXPECT_EQ(marks[i].severity, expected[i].severity) << "mark " << i;
+      EXPECT_TRUE(marks[i].toolTip.startsWith(utf8(expected[i].toolTip))) << "mark " << i;
+      EXPECT_EQ(marks[i].isProblem, expected[i].isProblem) << "mark " << i;
+    }
   }
 }
 
@@ -162,6 +229,9 @@
         << marks[0].toolTip.toStdString();
     EXPECT_EQ(marks[1].severity, Severity::Note);
     EXPECT_EQ(marks[1].line, firstDeclaration);
+    EXPECT_TRUE(marks[0].isProblem);
+    EXPECT_FALSE(marks[1].isProblem);
+    EXPECT_TRUE(marks[1].toolTip.startsWith("note: ")) << marks[1].toolTip.toStdString();
 
     bool cut = false;
     for (const TextMark& mark : marks) {
